When the server drops a connection that sits unused, through a restart or an administrator's terminate, a read or a BEGIN with a parameter list gets a second try on a new connection. The same statement given to `exec` without parameters fails instead, although callers send their BEGIN and their `SELECT 1` check that way. A single read or BEGIN outside a transaction should survive a dropped connection in the form without parameters too, at the cost of a reconnect. Writes, and strings holding several statements, must still be sent only once, because part of the work may already be done.

The two `exec` overloads treat a dropped connection differently. The one with parameters computes `outside_transaction` before sending. If the first attempt fails and `PQstatus` reports `CONNECTION_BAD`, it calls `PQreset` and goes round its loop once more. The overload without parameters calls `PQexec` once, checks the status, and returns false with the message. libpq usually learns that the server has closed an idle connection only when something is sent over it, so the first statement after a restart is the one that fails.

This matters because of how the program uses the pool. `pg_upload_index.cpp` and `pg_index.cpp` open their transactions with `lease.exec("BEGIN", error)`, and the former also runs `lease.exec("SELECT 1", error)`. All of these resolve to the overload that never retries. The comment in the parameterised overload describes a read or a BEGIN being tried again, yet the BEGINs I know of do not go through it.

The simplest route would be to have the plain overload forward to the parameterised one with an empty vector. That does not work, because `PQexecParams` accepts only one command per string, while the plain overload promises one or more statements and the migrations probably rely on that. So `PQexec` has to stay, and the retry has to be added around it. I would rather share the rule than copy it: one helper decides whether a statement may be repeated, and another resets a broken connection and says whether that worked. Both overloads then follow the same policy, and the comment explaining it moves to the helper.

The simple protocol adds one danger that the prefix test alone misses. A string such as `BEGIN; INSERT INTO t VALUES (1); COMMIT` starts with BEGIN, but the server may have committed the insert before the connection broke, and sending it again could insert the row twice. The plain overload therefore also needs to know that the string holds a single statement. I look for the first semicolon and accept the string only if nothing but semicolons and whitespace follows it. A semicolon inside a quoted literal makes this say no, which merely keeps today's single attempt. I apply this check only in the plain overload, so parameterised queries keep exactly the eligibility they have now.

Take `SELECT 1` on an idle connection whose backend has been terminated. Under the present lines, `PQexec` fails, `status` is not a success value, and the caller gets false with the server's message. Under the new lines, the statement is judged repeatable before the first attempt, the failure leaves the connection bad, the reset succeeds if the server is back, and the second `PQexec` returns `PGRES_TUPLES_OK`, so the caller gets true. For the BEGIN, INSERT, COMMIT string above, both versions send it once and return false.

The transaction status has to be read before the first attempt, since a lost connection no longer reports `PQTRANS_IDLE` afterwards. A SELECT inside an open transaction is therefore not retried, which is right, because its transaction is gone. An ordinary SQL error, such as a misspelt column, leaves the connection healthy, so the reset helper returns false without touching it. If the server is still down, the reset fails and the message of the first attempt is kept, although the caller may wait for the reconnect to fail.

A new connection also loses session state, such as a `SET` or a session-level advisory lock taken earlier on the same lease. The parameterised overload already carries that risk, but the plain one now shares it. Any caller that takes such a lock and then sends a plain BEGIN still has to be checked.

A test should take a lease, terminate its backend from a second connection, and expect `exec("SELECT 1", error)` to succeed; the same goes for `BEGIN`, followed by a statement inside the new transaction. A further case should terminate the backend and send a string that starts with BEGIN and contains an INSERT, expecting false. A mistyped SELECT on a healthy connection should still fail, with `PQbackendPID` unchanged afterwards to show that no reconnect took place.

@@ -1,6 +1,32 @@
 #include "tools/log_receiver/postgres/pg_pool.h"
 
 namespace receiver::pg {
+
+namespace {
+
+// A read or a BEGIN outside a transaction on a connection the server has dropped since it was last used (a
+// restart, an administrator's terminate) is tried once more on a new connection. A write is not: it may
+// have been done before the connection broke. To be asked before the first try, while the status still holds.
+bool may_repeat(PGconn* conn, const std::string& sql) {
+  return PQtransactionStatus(conn) == PQTRANS_IDLE &&
+         (sql.rfind("SELECT", 0) == 0 || sql.rfind("BEGIN", 0) == 0);
+}
+
+// Whether nothing follows the first semicolon. One inside a literal counts too, which errs on the safe side.
+bool single_statement(const std::string& sql) {
+  const std::size_t semicolon = sql.find(';');
+  return semicolon == std::string::npos ||
+         sql.find_first_not_of("; \t\r\n", semicolon) == std::string::npos;
+}
+
+// Makes a broken connection again; false when it was not broken or could not be made.
+bool reconnected(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_BAD) return false;
+  PQreset(conn);
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
 
 pg_lease_t& pg_lease_t::operator=(pg_lease_t&& other) noexcept {
   if (this != &other) {
@@ -22,20 +48,14 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p.c_str());
-  // A read or a BEGIN outside a transaction on a connection the server has dropped since it was last used (a
-  // restart, an administrator's terminate) is tried once more on a new connection. A write is not: it may
-  // have been done before the connection broke.
-  const bool outside_transaction = PQtransactionStatus(conn_) == PQTRANS_IDLE &&
-                                   (sql.rfind("SELECT", 0) == 0 || sql.rfind("BEGIN", 0) == 0);
+  const bool repeatable = may_repeat(conn_, sql);
   for (int attempt = 0; attempt < 2; ++attempt) {
     result = result_t(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0),
                       &PQclear);
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    if (!(outside_transaction && attempt == 0 && PQstatus(conn_) == CONNECTION_BAD)) break;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) break;
+    if (!(repeatable && attempt == 0 && reconnected(conn_))) break;
   }
   error = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
@@ -43,10 +63,16 @@
 }
 
 bool pg_lease_t::exec(const std::string& sql, std::string& error) {
-  // The simple protocol: one or more statements without parameters.
-  result_t result(PQexec(conn_, sql.c_str()), &PQclear);
-  ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  // The simple protocol: one or more statements without parameters. Several in one string are never repeated,
+  // whatever the first is: a later one may be a write.
+  const bool repeatable = may_repeat(conn_, sql) && single_statement(sql);
+  result_t result(nullptr, &PQclear);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    result.reset(PQexec(conn_, sql.c_str()));
+    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    if (!(repeatable && attempt == 0 && reconnected(conn_))) break;
+  }
   error = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
   return false;
